Bounce notices often quote the returned message with ">" marks before its lines, and such quotes are not recognised. A "> To:" line makes the address after it look like a failed recipient, a marked quote start does not end the notice text, and a marked Message-ID line gives no id. Please treat these marked lines like unmarked ones, including indented continuation lines of a marked header. A Message-ID whose value sits on the next, indented line should also be found, marked or not, but an unindented next line should not supply the id. Otherwise feedback lands on the wrong person or message.

Three of the scanners look at the start of a line to decide whether it belongs to the returned message, and all three allow only for white space before the interesting word. `onQuotedHeaderLine` trims and lowercases the part of the line before the address and tests it against header names such as "to:" and "from:". `noticeBeforeQuote` does the same with its quote markers, and `quotedMessageId` compares the first 11 characters of a trimmed line with "message-id:". A '>' at the front defeats each of these tests.

The effect on recipients matters most. For a line reading "> To: list@example.org", the part before the address becomes "> to:" after trimming and lowercasing, and that does not start with "to:". The function returns false, so the address scan probably keeps the address. The feedback code then builds recipients from `addressesInText(notice, ignore)`, which means that somebody named only in a quoted header can be recorded as a failed recipient.

The remedy is one helper, `withoutQuoteMarks`, which all three places call before their existing trimming. I prefer that to adding '>' to the characters that `trimWhite` removes. `trimWhite` cuts at both ends and is a general helper, so a closing '>' on an address in angle brackets would disappear as well. Adding marked variants to the lists of names and markers is no better, because nested marks come as ">>", "> >" and deeper, and no list covers them all.

The helper loops. It finds the first character that is neither a space nor a tab, returns the line untouched if that character is not '>', and otherwise drops everything up to and including the mark, plus one following space. The single space matters: it is the usual separator after a mark, while anything beyond it is the indentation of the quoted line itself. ">  b" therefore leaves " b", which still shows as a continuation line.

That indentation is needed because long To and Cc headers are folded. If only marked lines that begin with a header name counted, "> To: list@example.org," followed by ">     ann@example.org" would exclude the first address and still report the second. So when the line with the address has marks and is indented behind them, `onQuotedHeaderLine` walks back over the preceding lines until it meets a header name, a line without marks, a blank line, or a line that is not indented.

I limit this walk to marked lines on purpose. In an unmarked notice an indented address on its own line is a common way to list the recipients who really failed, and it may follow directly after a line such as "Subject: hello". Treating it as a folded header would lose exactly the address we want. Behind a '>' mark that reading is much less likely, because the mark already says that the line is quoted.

With those two lines as input, the present code tests "> to:" for the first address and ">" for the second, and answers false both times. With the new code the first prefix becomes "To: ", which matches "to:". The second becomes an indented remainder with no name in it, so the walk goes back one line, finds "To: list@example.org," and returns true. Neither address is taken for a failed recipient any more.

SMTP transcripts need a check, because some mail servers print the client's side with ">>>" in front. For ">>> RCPT To:<ann@example.org>" the helper leaves "RCPT To:<" as the part before the address. That starts with "rcpt", not with "to:", and it is not indented, so the function still returns false. Transcript lines therefore keep naming their recipient, and a test should hold that down, since it is the easiest thing to break here.

`noticeBeforeQuote` needs the helper only in the expression that computes `lower`. The cut uses `lineStart`, which is taken before the line is read, so the marks of the matching line go away together with it. For "Delivery failed\n\n> -----Original Message-----\n> 550 boxes", the present code matches nothing at the marked line and goes on into the quote, whereas the new code returns "Delivery failed\n\n". The reply code and status are then looked up in the server's words and not in the sender's.

One consequence is that a notice which puts a marked quote above its explanation is now cut at that quote when the quote contains one of the markers. An unmarked quote in the same position is already cut that way, so marked and unmarked notices now agree. I do not extend the markers to every marked header such as "> To:", because that would cut more notices short, and excluding the address on that line is enough for the recipient problem.

`quotedMessageId` has a second fault beside the marks. It contains a branch that reads the following line when the rest of the Message-ID line gives no id, but the condition asks for `line.size() > 11`. A header folded right after its colon trims to exactly 11 characters, so it fails the condition and the branch is not reached. For "Message-ID:\n <a1@mail.example.org>" the result today is empty. Comparing with `>= 11` lets the line through, and the result becomes "a1@mail.example.org".

Relaxing the bound alone would be wrong, however. An empty "Message-ID:" followed by "From: <ann@example.org>" would then yield the sender's address as an id, since `bareMessageId` takes what stands between the angle brackets. So the following line now counts only if it is indented, once its marks are gone. This also changes "Message-ID: <>" followed by an unindented line: today that line is read, and from now on it is not. The callers store this value as the original message's id, so an empty result is better than a false one.

The helper cannot settle every quoting style. If a mailer writes '>' with no space after it, a header folded with a single space arrives as "> ann@example.org", and that one space is taken for the separator. Such a line looks unindented and is not joined to its header. Treating it as folded would make ordinary lines quoted with "> " look like continuations, which is the worse error. The walk back is also repeated for each address, so its cost grows with the number of folded lines above it, which seems acceptable for headers.

Tests should cover the recipient list for a marked To header on one line, folded over two, and with nested marks, together with the ">>>" transcript line and an unmarked indented address directly below a header, both of which must still be found. They should check the text returned for a marked quote start, and the id for a folded Message-ID with and without marks. One more case should give an empty "Message-ID:" followed by an unindented From line and expect no id. Input without '>' passes through `withoutQuoteMarks` unchanged, so the header and marker tests give the same answers for it as before.

@@ -63,19 +63,74 @@
     return line;
 }
 
-// Whether the address at `pos` stands on a line that quotes a header of the
-// returned message ("To: list@example.org"): that names the message, not
-// the recipient who failed.
-bool onQuotedHeaderLine(std::string_view text, std::size_t pos) {
-    const std::size_t lineStart = text.rfind('\n', pos);
-    const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    // Only the part of the line before the address counts, trimmed and lowercased, so "  To:
-    // ann@..." matches; the "list-" prefix covers every List-* header.
-    const std::string lower = store::toLowerAscii(trimWhite(text.substr(from, pos - from)));
+bool isIndented(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+bool hasQuoteMarks(std::string_view line) {
+    return trimWhite(line).starts_with('>');
+}
+
+// Drops the '>' marks a notice puts before the lines it quotes, nested ones too ("> > To:"), and
+// one space after each mark. Further indentation stays, because it tells a folded header line. A
+// line without marks comes back unchanged.
+std::string_view withoutQuoteMarks(std::string_view line) {
+    while (true) {
+        const std::size_t mark = line.find_first_not_of(" \t");
+        if (mark == std::string_view::npos || line[mark] != '>') {
+            return line;
+        }
+        line.remove_prefix(mark + 1);
+        if (line.starts_with(' ')) {
+            line.remove_prefix(1);
+        }
+    }
+}
+
+// Whether a line, its quote marks already dropped, starts with the name of a header that names the
+// message. It is trimmed and lowercased first, so "  To:" matches; the "list-" prefix covers every
+// List-* header.
+bool startsWithHeaderName(std::string_view line) {
+    const std::string lower = store::toLowerAscii(trimWhite(line));
     for (std::string_view name :
          {"to:", "from:", "cc:", "sender:", "reply-to:", "subject:", "message-id:", "return-path:",
           "errors-to:", "list-", "date:", "received:", "delivered-to:"}) {
         if (lower.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of the line that holds the character before `pos`.
+std::size_t lineStartBefore(std::string_view text, std::size_t pos) {
+    const std::size_t lineBreak =
+        pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Whether the address at `pos` stands on a line that quotes a header of the
+// returned message ("To: list@example.org", "> To: list@example.org"): that
+// names the message, not the recipient who failed.
+bool onQuotedHeaderLine(std::string_view text, std::size_t pos) {
+    // Only the part of the line before the address counts.
+    std::size_t from = lineStartBefore(text, pos);
+    std::string_view line = text.substr(from, pos - from);
+    std::string_view content = withoutQuoteMarks(line);
+    if (startsWithHeaderName(content)) {
+        return true;
+    }
+    // An indented line behind '>' marks continues the header above it. Without marks it does not
+    // count as one: notices list the failed recipients on indented lines of their own.
+    while (hasQuoteMarks(line) && isIndented(content) && from > 0) {
+        const std::size_t lineBreak = from - 1;
+        from = lineStartBefore(text, lineBreak);
+        line = text.substr(from, lineBreak - from);
+        content = withoutQuoteMarks(line);
+        if (!hasQuoteMarks(line) || trimWhite(content).empty()) {
+            return false;
+        }
+        if (startsWithHeaderName(content)) {
             return true;
         }
     }
@@ -342,8 +397,9 @@
     return std::find(kSystemNames.begin(), kSystemNames.end(), local) != kSystemNames.end();
 }
 
-// Each line is trimmed, lowercased and tested against the markers by prefix; the result ends just
-// before the first matching line, and is the whole text when no line matches. A bare
+// Each line loses its '>' quote marks, is trimmed and lowercased, and is tested against the
+// markers by prefix; the result ends just before the first matching line and its marks, and is the
+// whole text when no line matches. A bare
 // "Return-Path:" or "Received: from" line counts as the start of quoted headers. Example:
 // "Delivery failed\n\n-----Original Message-----\n..." gives "Delivery failed\n\n".
 std::string_view noticeBeforeQuote(std::string_view text) {
@@ -370,7 +426,7 @@
         const std::size_t lineStart = offset;
         const std::string_view line = nextLine(rest);
         offset = text.size() - rest.size();
-        const std::string lower = store::toLowerAscii(trimWhite(line));
+        const std::string lower = store::toLowerAscii(trimWhite(withoutQuoteMarks(line)));
         for (std::string_view start : kQuoteStarts) {
             if (lower.starts_with(start)) {
                 return text.substr(0, lineStart);
@@ -497,18 +553,23 @@
     return std::string(text.substr(0, space));
 }
 
-// Scans trimmed lines for a "message-id:" prefix in any case with something after it. When the
-// rest of that line gives no id, the following line is read without consuming it. An id without
+// Scans lines, trimmed and without their '>' quote marks, for a "message-id:" prefix in any case.
+// When the rest of that line gives no id, the following line is read without consuming it, but
+// only if it is indented as a folded header is; otherwise it is another header or plain text.
+// Example: "> Message-ID:\n>  <a@b>" gives "a@b". An id without
 // '@' is passed over and the scan goes on to later lines.
 std::string quotedMessageId(std::string_view text) {
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::string_view line = trimWhite(nextLine(rest));
-        if (line.size() > 11 && store::equalIgnoringCase(line.substr(0, 11), "message-id:")) {
+        const std::string_view line = trimWhite(withoutQuoteMarks(nextLine(rest)));
+        if (line.size() >= 11 && store::equalIgnoringCase(line.substr(0, 11), "message-id:")) {
             std::string id = bareMessageId(line.substr(11));
-            if (id.empty() && !rest.empty()) {
+            if (id.empty()) {
                 std::string_view next = rest;
-                id = bareMessageId(nextLine(next));
+                const std::string_view folded = withoutQuoteMarks(nextLine(next));
+                if (isIndented(folded)) {
+                    id = bareMessageId(folded);
+                }
             }
             if (id.find('@') != std::string::npos) {
                 return id;
